When a child fails to take its file and the holder is destroyed without an explicit release, the test failure says only that the child could not hold the file. Include the child's reason in that message, so a sharing conflict can be told from a missing file.

The child reduces its attempt to one bool. In lock mode it compares the result of `lock.Lock(path, 0)` with `CFileLock::locked`, so `timedOut` and `unavailable` become the same `false`. Otherwise it calls `file.Open(path, flags)` without the optional `CFileException` argument, so the cause is never collected. The destructor then fails with a fixed text, and whoever reads the test log has to guess why.

The `Child` class already captures the standard error of the process and returns it from `Err()`. I therefore let the child write its reason to `std::cerr` and stream `m_child->Err()` into the destructor's message. Distinct exit codes for each reason would be the other obvious route, but callers compare `Release()` with 0 and 1, so those values have to keep their meaning. Another signal file would also work, but it needs reading code that `Err()` makes unnecessary.

Take a file that another process holds exclusively. Today `Open` returns false and the message is just "the child could not hold the file". With the change, a second line follows with "open failed with cause 11" and the system error number, 11 being `sharingViolation`. A missing file opened without `modeCreate` should give cause 2 instead. In lock mode, `timedOut` reads "the lock is held elsewhere" and `unavailable` reads "the lock file cannot be opened".

The reason is written before the "ready" file, and `std::cerr` is unbuffered, so ending through `std::_Exit` does not lose it. `Err()` is read while `m_child` still exists, because the reset comes after the expectation. When the child wrote nothing, the old sentence stands alone, which is why the reason goes on its own line rather than after a colon. A test should pin down that a refused open still gives exit code 1 from `Release()`, and that the destructor's failure text contains the cause number.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -41,7 +42,7 @@
 HeldByChild::~HeldByChild() {
     // A holder not yet released is released here, and an exit code other than 0 fails the test.
     if (m_child && m_started) {
-        EXPECT_EQ(Release(), 0) << "the child could not hold the file";
+        EXPECT_EQ(Release(), 0) << "the child could not hold the file\n" << m_child->Err();
     }
     m_child.reset();
     std::error_code ec;
@@ -73,8 +74,20 @@
     const fs::path signals = Variable("MONITOR_TEST_SIGNALS");
     CFile file;
     CFileLock lock;
-    const bool held =
-        Variable("MONITOR_TEST_LOCK") == "1" ? lock.Lock(path, 0) == CFileLock::locked : file.Open(path, flags);
+    bool held = false;
+    // The reason for a failure goes to standard error, which the parent adds to its message.
+    if (Variable("MONITOR_TEST_LOCK") == "1") {
+        const CFileLock::Result result = lock.Lock(path, 0);
+        held = result == CFileLock::locked;
+        if (result == CFileLock::timedOut) std::cerr << "the lock is held elsewhere\n";
+        if (result == CFileLock::unavailable) std::cerr << "the lock file cannot be opened\n";
+    } else {
+        CFileException error;
+        held = file.Open(path, flags, &error);
+        if (!held) {
+            std::cerr << "open failed with cause " << error.m_cause << ", system error " << error.m_lOsError << '\n';
+        }
+    }
     if (held && !content.empty()) file.Write(content.data(), static_cast<UINT>(content.size()));
     std::ofstream(signals / "ready").put(held ? '1' : '0');
     // std::_Exit ends the child without running destructors or the rest of the test program, and
